When a create or change request reaches the DNS host but its answer is lost, for example to a timeout, the update reports the record as failed, although the host may have carried out the write. The user is then told of a failure for a record that is already right. In that case the update should look at the record once more. If it is now the single record with the wanted address, report it as created or changed as usual. Otherwise keep the failure, but let the message say what the second look gave, and respect any pause the host asks for then.

The weak spot is the first branch of `answered()`. When `reply.outcome` is anything other than `Answered`, it builds one message from the detail and calls `fail()` with `NicRule::None` and the short code from `outcomeReason()`. The branch does not look at `step`, so a lost answer to a listing and a lost answer to a write are treated alike.

For a listing that is right, because a read that got no answer has changed nothing at the host. For a write it is not. The request may have arrived and been carried out, and only the answer went missing. The stored result then has `succeeded` false and `DnsResult::Change::None` for a record that may already hold the new address.

`HttpReply` already carries what is needed to tell the cases apart. Its `mayHaveArrived` flag is documented as true for anything but a connection that never came about, and this branch ignores it. If the flag is false, the write cannot have taken effect, so the present failure is accurate and should stay exactly as it is, with the same message and reason and without a further request.

If the flag is true, the honest way to find out is to ask the host. I send `findRecords()` for the same target again and give the records to `planFor()`. Its `Unchanged` kind means that the one record holds the address already, which is the question here. Comparing values by hand would risk a different idea of equality from the one that the normal listing uses.

I considered sending the write a second time. If the first one did arrive, repeating a creation could leave two records, or bring a duplicate refusal at best, and a repeated change would tell the user nothing new. I also considered only softening the message to say that the outcome is unknown. That is cheaper, but it leaves the user to check by hand something that one read can usually settle.

Sending the second listing through `send()` with `DnsStep::Listing` looks tempting, but its answer would end up in `listed()`. That function plans afresh: it would overwrite `m_writing`, report a successful write as `Unchanged`, and write again if the address were still missing. The confirming read therefore needs its own handler, which stores one result and never writes. `m_writing` keeps the kind of the write during that read, so a confirmed write can still be reported as `Created` or `Changed`.

That handler needs the same protection that `send()` has today: the object must still exist, and the sequence must be the one that was current when the request went out. Rather than write the check twice, I move it into a file-local function, `acceptedOnce()`, which both senders use. It checks the pointer before it touches the sequence, because the sequence is a member of the object that might be gone. It also raises the sequence before it runs the handler, as the present lambda does, so a repeated callback is still ignored.

Take a change whose write ends in `TimedOut` with an empty detail and `mayHaveArrived` true, while the host has in fact stored the address. Today the result is a failure with the message "没有得到 DNS 服务商的回答：没有回答", the reason `timeout` and `Change::None`. With the new code a second listing goes out, it shows one record with `target.address`, and the result is a success with `Change::Changed` and the usual "记录已改为" sentence. For a creation with a TTL of 600, it is `Change::Created` and the sentence that ends in "（TTL 600）。".

The sequence in that example runs as follows. Suppose `m_sequence` is 5 when the write is sent. Its callback expects 5, finds it and raises the value to 6. The confirming read is then sent expecting 6, and its answer raises the value to 7. If the sender calls the write's callback a second time, it still expects 5 and does nothing. A new `start()` in between also raises the number, so a late confirmation cannot leak into another run.

The read can also fail to settle the matter. If it gets no answer either, the result keeps the original message and reason, and adds that it is not certain whether the record was written. I do not try a third time, so the confirmation costs at most one extra request per target. If the read succeeds but there is no record, another address, or more than one record, the failure stays and says that the address could not be confirmed. That wording is deliberately cautious, because with several records one of them may hold the address.

The read can bring a fault from the host as well, such as a rate limit. Dropping that would be a mistake, because the update would then send the next target's request to a host that has just asked for a pause. So I pass the fault through `verdictOf()` and store its rule and its wait with the failure. The message then includes the verdict's words, and the reason becomes the host's code, since otherwise a stop would be recorded with `timeout` as its reason and no explanation. Both go through `shown()` with the listing request, because a host may echo parts of the request that it is answering.

The sentences for a created and a changed record now have two users, the answered write and the confirmed write. I take them out of the `Write` case into a small function, next to one that maps the plan's kind to the result's change. The texts stay character for character the same, so an ordinary successful write reads as before.

Callers do not have to change. The provider calls `start()` with its settings and targets as it does now, and it still gets one result for each target. What differs is one more signed request, with a fresh time and nonce from `callNow()`, and only after a write that may have arrived unanswered. One thing still has to be checked: whether the real client sets `mayHaveArrived` on a timeout. Its comment says that it should, and if it does not, the old failure simply remains.

A test should script a write with `mayHaveArrived` true and no answer, followed by a listing that holds the address, and expect a success, the right `change` and no second write. Further cases should cover a listing with the old address, a read without an answer, and a rate-limited read whose wait reaches the remaining target. One more case should keep the flag false and pin the present message, with no request after the write for that target. Calling the write's callback twice while the read is pending would pin the shared sequence check.

@@ -4,6 +4,8 @@
  * answered() reads the reply and either stores a result through succeed() or fail(), or hands the
  * records to listed(), which plans at most one write. Each stored result moves the index on, and
  * next() runs again until every target has a result, when finish() queues the finished signal.
+ * A write that may have arrived but got no answer is followed by one more listing, which only
+ * settles that target's result and never leads to another write.
  * m_sequence is raised on each start, each accepted answer and each finish, so callbacks left over
  * from an earlier step or run are ignored.
  */
@@ -37,6 +39,36 @@
         return QStringLiteral("timeout");
     }
     return {};
+}
+
+// What a write of `kind`, Create or Change, made of the record.
+DnsResult::Change writtenChange(DnsPlan::Kind kind)
+{
+    return kind == DnsPlan::Kind::Create ? DnsResult::Change::Created : DnsResult::Change::Changed;
+}
+
+// The user's sentence for a write of `kind` that took effect.
+QString writtenWords(DnsPlan::Kind kind, const QString &name, const DnsTarget &target, int ttl)
+{
+    if (kind == DnsPlan::Kind::Create)
+        return QStringLiteral("已新建 %1 的 %2 记录 %3（TTL %4）。").arg(name, target.type, target.address).arg(ttl);
+    return QStringLiteral("%1 的 %2 记录已改为 %3。").arg(name, target.type, target.address);
+}
+
+// A callback that runs `then` at most once, and only while `owner` exists and its `sequence` is
+// still the present one.
+std::function<void(const HttpReply &)> acceptedOnce(QObject *owner, quint64 &sequence,
+                                                    std::function<void(const HttpReply &)> then)
+{
+    QPointer<QObject> alive(owner);
+    return [alive, &sequence, expected = sequence, then = std::move(then)](const HttpReply &reply) {
+        // `sequence` is a member of the owner, so the owner is checked first.
+        if (alive && sequence == expected) {
+            // Raised before `then` runs, so a second call of this same callback no longer matches.
+            ++sequence;
+            then(reply);
+        }
+    };
 }
 
 } // namespace
@@ -136,19 +168,10 @@
 
 void DnsUpdate::send(DnsStep step, const HttpRequest &request)
 {
-    const quint64 sequence = m_sequence;
-    QPointer<DnsUpdate> self(this);
     // A late, repeated or stray answer changes nothing.
-    m_sender(request, [self, sequence, step, request](const HttpReply &reply) {
-        // The QPointer drops the answer if this object was destroyed before the sender called
-        // back.
-        if (self && self->m_sequence == sequence) {
-            // Raised before answered() runs, so a second call of this same callback no longer
-            // matches.
-            ++self->m_sequence;
-            self->answered(step, request, reply);
-        }
-    });
+    m_sender(request, acceptedOnce(this, m_sequence, [this, step, request](const HttpReply &reply) {
+        answered(step, request, reply);
+    }));
 }
 
 void DnsUpdate::answered(DnsStep step, const HttpRequest &request, const HttpReply &reply)
@@ -156,8 +179,36 @@
     if (reply.outcome != HttpReply::Outcome::Answered) {
         // Details are passed through shown() so that no credential reaches the message.
         const QString detail = reply.detail.simplified().isEmpty() ? QStringLiteral("没有回答") : reply.detail.simplified();
-        fail(QStringLiteral("没有得到 DNS 服务商的回答：%1").arg(shown(detail, request)), NicRule::None, {},
-             outcomeReason(reply.outcome));
+        const QString words = QStringLiteral("没有得到 DNS 服务商的回答：%1").arg(shown(detail, request));
+        const QString reason = outcomeReason(reply.outcome);
+        if (step != DnsStep::Write || !reply.mayHaveArrived) {
+            fail(words, NicRule::None, {}, reason);
+            return;
+        }
+        // The host may have carried out the write, so the record is read once more to find out.
+        const HttpRequest listing = m_host->findRecords(callNow(), m_targets[m_results.size()].type);
+        m_sender(listing, acceptedOnce(this, m_sequence, [this, listing, words, reason](const HttpReply &again) {
+            const DnsTarget &target = m_targets[m_results.size()];
+            if (again.outcome != HttpReply::Outcome::Answered) {
+                fail(words + QStringLiteral("；重新读取也没有得到回答，不能确定 %1 记录是否已写入").arg(target.type),
+                     NicRule::None, {}, reason);
+                return;
+            }
+            const HostReading reading = m_host->read(DnsStep::Listing, again);
+            if (reading.fault.kind != HostFaultKind::None) {
+                // A pause that the host asks for here holds for the remaining targets too.
+                const DnsVerdict verdict = verdictOf(reading.fault, again, m_call.now, m_call.name.zone);
+                fail(words + QStringLiteral("；重新读取时：") + shown(verdict.words, listing), verdict.rule,
+                     verdict.retryAfter, shown(reading.fault.code, listing));
+                return;
+            }
+            if (planFor(reading.records, target.address).kind == DnsPlan::Kind::Unchanged) {
+                succeed(writtenChange(m_writing), writtenWords(m_writing, m_shownName, target, m_call.ttl));
+                return;
+            }
+            fail(words + QStringLiteral("；重新读取后仍不能确认 %1 记录已是 %2").arg(target.type, target.address),
+                 NicRule::None, {}, reason);
+        }));
         return;
     }
     const HostReading reading = m_host->read(step, reply);
@@ -185,18 +236,11 @@
     case DnsStep::Listing:
         listed(reading.records);
         break;
-    case DnsStep::Write: {
-        const DnsTarget &target = m_targets[m_results.size()];
+    case DnsStep::Write:
         // m_writing was set by listed() just before this write was sent.
-        if (m_writing == DnsPlan::Kind::Create)
-            succeed(DnsResult::Change::Created, QStringLiteral("已新建 %1 的 %2 记录 %3（TTL %4）。")
-                                                    .arg(m_shownName, target.type, target.address)
-                                                    .arg(m_call.ttl));
-        else
-            succeed(DnsResult::Change::Changed,
-                    QStringLiteral("%1 的 %2 记录已改为 %3。").arg(m_shownName, target.type, target.address));
-        break;
-    }
+        succeed(writtenChange(m_writing),
+                writtenWords(m_writing, m_shownName, m_targets[m_results.size()], m_call.ttl));
+        break;
     }
 }
 
@@ -204,6 +248,8 @@
 {
     const DnsTarget &target = m_targets[m_results.size()];
     const DnsPlan plan = planFor(records, target.address);
+    // The listing that follows an unanswered write does not come through here, so this stays the
+    // write's own kind until the target has its result.
     m_writing = plan.kind;
     switch (plan.kind) {
     case DnsPlan::Kind::Unchanged:
